The column and row halves of Grid::draw each carry their own copy of the rules for how many lines to draw and which of them get a number, so a correction to one half can miss the other. Both copies also convert a finite limitX or limitY to a 64-bit integer unchecked. A limit too large for that type gives an undefined result, which can leave a direction without any lines.

Both directions should follow one set of rules, and such a limit should cut off none of the label's lines. Calls with other limits must keep their lines, numbers and drawing order.

The second half of Grid::draw does the same job twice. For the columns it divides wholeTwips(W) by g, lowers the result according to limitX, and loops over the multiples of g. For the rows it does the same with H and limitY. The unit test, the modulo and the one extra line past the limit all appear in both halves, and only the comments beside the columns explain them.

The duplicated limit handling also contains a real defect. The isfinite check keeps NaN and infinity away from the conversion, but any other double goes straight into std::int64_t(limitX). For a value outside the 64-bit range, C++ leaves that conversion undefined. The label length does not have this problem, because wholeTwips clamps it to 2^40 twips. The limit, which is supposed to protect the loop, is the operand without protection.

Take W = 5040, g = 360 and limitX = 1e300. The label has room for 5040 / 360 = 14 columns. On x86-64 the conversion usually yields the smallest 64-bit integer. Dividing that by 360 and adding 1 leaves a large negative number, std::max turns it into 0, and no column is drawn. So a limit that means "practically unlimited" can produce an empty direction, whereas an infinite limit draws all 14 columns. That outcome is only probable, since undefined behaviour promises nothing, but it is reason enough to clamp before converting.

I want the count in one function, lineCount, and the walk over the positions in another, forEachLine. lineCount takes the extent, the limit and g, and clamps the limit to plus or minus maxTwips while it is still a double. With the limit 1e300 the clamped value is 2^40, and 2^40 / 360 + 1 is 3054198967. The smaller count of 14 therefore wins, and the columns run from 360 to 5040. The numbers 1, 2 and 3 belong to the lines at 1440, 2880 and 4320, and their texts start at 1260, 2700 and 4140.

Clamping the limit to maxTwips cannot hide a line that belongs to the label. The extent is itself at most maxTwips, so its count is at most maxTwips / g, and a limit clamped at the top allows one more than that. At the negative end the quotient plus 1 is far below zero, so the count becomes 0, as it already does for a large negative limit that fits the integer type. Giving the 2^40 bound a name lets wholeTwips and lineCount share it, where wholeTwips now spells out the shift three times.

The obvious shortcut would be to pass the limit through wholeTwips as well, but that would change results. wholeTwips rounds to the nearest whole number, while the present conversion truncates. With g = 360 and a limit of 1079.6, truncation gives 1079 / 360 = 2, plus 1 is 3 lines. Rounding gives 1080 / 360 = 3, plus 1 is 4 lines. Clamping the double and then casting it keeps the truncation. wholeTwips would also turn a NaN limit into 0, whereas a non-finite limit cuts nothing off today, so lineCount keeps an early return for that case.

The two directions differ in one respect that I must not smooth over. A column sends its number text to the surface before its line, while a row sends its line first and its text afterwards. A surface that records calls would notice a swap, and the drawing order may matter where a text and a line overlap. For that reason forEachLine does not draw anything itself. It hands each position and number to a callable, and draw supplies one lambda per direction with the present order. A single drawing routine with a direction flag would need a branch for the coordinates and another for the order, which is harder to read than two short lambdas.

forEachLine passes 0 as the number of a line that carries none. This is unambiguous, because g is at least 72 once the short path has returned, so every position is positive and a numbered position is at least one whole unit. The positions reach the lambdas as doubles. They never exceed 2^40, so both the conversion and the subtraction of 180 are exact, and the texts land at the same coordinates as before.

The callable is a template parameter and not a std::function, since both callers are in the same function and nothing has to be stored. The helpers stay in the unnamed namespace, so the signature of draw is untouched. I also include cstdint directly, because the new constant and helpers rely on std::int64_t just as the existing code does. yield still runs after the last column and before the first row.

The existing tests use limits such as 1e9, or 20000 and 15000, and all of these are well inside the clamped range. A new test should draw 5040 by 2880 with g = 360 and both limits at 1e300, and expect the same calls as with 1e9: 14 columns and 8 rows. A second case with limitX at 1079.6 should expect three columns, which pins the truncation. A check of the call sequence around position 1440 in both directions would protect the order of text and line.

@@ -1,6 +1,7 @@
 /*
  * Turns a label size and a grid step into lines and number texts, all in twips, and hands them to
- * a GridSurface. The columns go out first and the rows after them, with yield called in between.
+ * a GridSurface. Both directions share one walk over the line positions. The columns go out first
+ * and the rows after them, with yield called in between.
  * Steps below 72 take a short path that draws two label edges and calls yield once.
  */
 #include "editor/canvas/Grid.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace editor::canvas {
 
@@ -31,18 +33,46 @@
 
 namespace {
 
-// A label length as the whole twips the loops count with; NaN and absurd values are kept
-// inside a range whose products with the step stay exact in a double.
+// Label lengths and limits are kept within this many twips, so that every line position stays
+// exact in a double.
+constexpr std::int64_t maxTwips = std::int64_t(1) << 40;
+
+// A label length as the whole twips the lines are counted with; NaN and absurd values are kept
+// within maxTwips.
 std::int64_t wholeTwips(double v) {
     // NaN fails the comparison and gives 0, as negative infinity does; positive infinity gives the
     // upper limit.
     if (!std::isfinite(v))
-        return v > 0 ? (std::int64_t(1) << 40) : 0;
-    return std::clamp<std::int64_t>(core::roundHalfEven(v), -(std::int64_t(1) << 40), std::int64_t(1) << 40);
+        return v > 0 ? maxTwips : 0;
+    return std::clamp<std::int64_t>(core::roundHalfEven(v), -maxTwips, maxTwips);
 }
 
 QString numberText(std::int64_t n) {
     return QStringLiteral(" ") + QString::number(n);
+}
+
+// How many grid lines one direction gets. One line past the limit is allowed: limit 1000 with
+// g 360 gives 2 + 1 = 3 lines, the last at 1080. A NaN or infinite limit cuts nothing off.
+std::int64_t lineCount(double extent, double limit, int g) {
+    const std::int64_t count = wholeTwips(extent) / g;
+    if (!std::isfinite(limit))
+        return count;
+    // Clamped as a double, because converting a value beyond 64 bits is undefined. The conversion
+    // truncates: 1079.6 counts as 1079.
+    const double inRange = std::clamp(limit, -double(maxTwips), double(maxTwips));
+    return std::min<std::int64_t>(count, std::max<std::int64_t>(0, std::int64_t(inRange) / g + 1));
+}
+
+// Calls visit(position, number) for the lines of one direction in rising order; number is 0 for a
+// line without one. With g 360 the unit is 1440, so every fourth line is numbered: 1440 gets 1.
+template <typename Visit>
+void forEachLine(double extent, double limit, int g, Visit visit) {
+    const int unit = Grid::numberingUnit(g);
+    const std::int64_t count = lineCount(extent, limit, g);
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const std::int64_t at = std::int64_t(g) * i;
+        visit(double(at), unit && at % unit == 0 ? at / unit : 0);
+    }
 }
 
 } // namespace
@@ -59,34 +89,22 @@
             yield();
         return;
     }
-    const int unit = numberingUnit(g);
 
-    // Columns: lines beyond what the surface shows are not drawn.
-    std::int64_t columns = wholeTwips(W) / g;
-    // One line past the limit is allowed: limitX 1000 with g 360 gives 2 + 1 = 3 columns, the last
-    // at 1080.
-    if (std::isfinite(limitX))
-        columns = std::min<std::int64_t>(columns, std::max<std::int64_t>(0, std::int64_t(limitX) / g + 1));
-    for (std::int64_t i = 1; i <= columns; ++i) {
-        const std::int64_t x = std::int64_t(g) * i;
-        // With g 360 the unit is 1440, so every fourth line is numbered: x = 1440 gets 1, placed
-        // 180 twips to its left.
-        if (unit && x % unit == 0)
-            surface.text(QPointF(double(x - 180), 0), numberText(x / unit));
-        surface.line(QPointF(double(x), 0), QPointF(double(x), H));
-    }
+    // Columns: the number goes out before its line, 180 twips to the left of it.
+    forEachLine(W, limitX, g, [&](double x, std::int64_t number) {
+        if (number)
+            surface.text(QPointF(x - 180, 0), numberText(number));
+        surface.line(QPointF(x, 0), QPointF(x, H));
+    });
     if (yield)
         yield();
 
-    std::int64_t rows = wholeTwips(H) / g;
-    if (std::isfinite(limitY))
-        rows = std::min<std::int64_t>(rows, std::max<std::int64_t>(0, std::int64_t(limitY) / g + 1));
-    for (std::int64_t i = 1; i <= rows; ++i) {
-        const std::int64_t y = std::int64_t(g) * i;
-        surface.line(QPointF(0, double(y)), QPointF(W, double(y)));
-        if (unit && y % unit == 0)
-            surface.text(QPointF(0, double(y - 180)), numberText(y / unit));
-    }
+    // Rows: the number goes out after its line, 180 twips above it.
+    forEachLine(H, limitY, g, [&](double y, std::int64_t number) {
+        surface.line(QPointF(0, y), QPointF(W, y));
+        if (number)
+            surface.text(QPointF(0, y - 180), numberText(number));
+    });
 }
 
 } // namespace editor::canvas
